An --evaluate-policy file holding more than the 1000000 policies a run takes is refused only after all of its policies have been parsed and stored, although the limit depends on their number alone. Refuse such a file before parsing any policy, with the same message, even if it has malformed lines too. A refused file should leave no policies in the command.

Two neighbouring cases also go wrong. "--evaluate-policy @" without a name should say that the file name is missing. --version beside --evaluate-policy and --class should not become an error.

The help should state the limit, that blank lines are not counted, that the option is given once, and which options it excludes.

The limit on given policies sits in the wrong place. readGivenPolicies walks the file, turns every non-blank line into a GivenPolicy through givenPolicy and appends it to given. Only when that has succeeded for the whole file does parseBatchCommand compare given.size() with mostPolicies. The comment there even gives the reason: the texts of a file are counted only after all are read.

Take a file of 1000001 lines, each "0 2 1 3". Today each line is parsed, written anew and stored with its own name, and only then does the command get "--evaluate-policy: 1000001 policies, more than the 1000000 a run takes". The file may be as large as maxRecordBytes allows, which is 64 MiB. Short lines can therefore go far beyond a million, and the work before the refusal grows with them.

The late check also affects which fault is reported. If line 5 of that same file is malformed, the loop returns the problem of line 5 and the limit is never mentioned. The user mends the line, runs again, and only then learns that the file could not have been taken anyway. A fault that concerns the whole file is better reported first.

Counting needs no parsing, because the reader already defines a policy line as one that holds something other than a space, a tab or a carriage return. I can count those lines in the text already in memory and decide before the first call of givenPolicy. The cost is a second pass over a string, which is small next to parsing the policies.

The obvious alternative is to stop inside the loop once given reaches mostPolicies. That is shorter, but it still parses a million policies before refusing, and it can no longer say how many the file holds. The present message gives the exact number, and I want to keep that text, so a separate count is the better fit.

Two passes must agree on what a line is. If the counting loop and the parsing loop each had their own search for the line break and their own blank test, they could drift apart. I therefore put the walk into one small function, nextPolicyLine, which both passes use. It keeps the position, the line number and the line in a small struct. It moves the position on before testing for a blank line, which is what keeps the present loop from reading the same line forever.

Line numbers have to stay as users see them in an editor. The present code starts line at 0, counts blank lines too and prints line + 1. The walk increments its number once for every line, blank or not, before it returns. For a text whose first line is empty and whose second is "rb: 0 2 1 3", both ways name the policy "line 2". A last line without a line break still ends at the end of the text.

The wording of the refusal needs care, since it moves from parseBatchCommand into the option's reader. The shared option reading puts the option's name and a colon before any problem that a handler returns. The reader must therefore return only "1000001 policies, more than the 1000000 a run takes", and the user sees the same sentence as before. Exactly 1000000 policies still pass, because the comparison remains a strict greater-than.

The move has a consequence for precedence. The count is now a fault of the option's value, so it is found while the arguments are read, like a malformed policy text. It comes before faults found later, such as missing project files. Against the conflict with --class and the other drawing options it wins already today, because the later assignment to command.error overwrites the earlier one. With a single check left in parseBatchCommand, that overwriting is gone.

The reader also leaves a partial result behind. When line 5 is malformed, the four policies before it stay in given although the file was refused, whereas givenPolicy itself promises to leave given as it was on a problem. I collect the policies in a local vector and move it into given only when every line has parsed. The count is known by then, so the vector can reserve its final size. A non-empty list still means that the option has succeeded once, which the "named twice" test relies on.

A bare "@" is a smaller gap in the same function. The path becomes an empty string and goes to readRegularFile, whose messages begin with the path, so the user probably gets a message that starts with a stray colon and names nothing. Testing for the empty path first allows a plain "expected a file name after @, found nothing", close to what other options say about a missing name.

The guard in parseBatchCommand lets help and merging skip the checks but does not mention version. With --version, --class rb and --evaluate-policy "rb: 0 2 1 3", parseRunCommand returns with version set and no error, as it skips its own combination checks in that case. The present guard then falls through, drawnGiven is true, and command.error is filled with the conflict message. With version in the guard, the error stays empty. A run without --version still gets the conflict message unchanged.

The help should follow, since the limit and the exclusions are otherwise learned only by being refused. The entry for --evaluate-policy gains the number, the treatment of blank lines, that it is given once, and the four options it excludes. The number is plain text like the other limits in that string, so the comment at mostPolicies now points to it. The comment that placed the limit check in parseBatchCommand goes away with the check, and the one about narrowing to int names the reader as the place that guarantees the range.

Tests should pin the boundary: 1000000 short lines are accepted, and 1000001 are refused with the existing message, also when one of them is malformed. Blank lines between policies should neither count towards the limit nor disturb the reported line number. A file with a bad second policy should leave settings.given empty. Finally, a bare "@" should report the missing file name, and --version with --class and a given policy should leave the error empty, while the same arguments without --version and with a project file still conflict.

@@ -3,7 +3,8 @@
  * rules pairs option names with handlers that write a value into the command and return an empty
  * string, or else the message that refuses the value. parseBatchCommand runs the arguments through
  * that table first and then checks what depends on several options together. Policies given as
- * text are parsed here without a project; the check against a project travels in the settings as a
+ * text are parsed here without a project, and a file of them is held to the limit on their number
+ * before its first line is parsed; the check against a project travels in the settings as a
  * function, to be called once a project is known. A command whose error is set must not be run.
  */
 #include "app/batch_options.h"
@@ -22,7 +23,9 @@
 namespace srcpsp {
 namespace {
 
-// Bounds both the count of --policies and the number of texts --evaluate-policy may bring.
+// Bounds both the count of --policies and the number of texts --evaluate-policy may bring. A file
+// is held to it before its texts are parsed. batchUsage writes the number out as plain text, so a
+// change here needs the same change there.
 constexpr int mostPolicies = 1000000;
 
 // Reads a comma-separated list by returning from inside an endless loop: with an empty string
@@ -53,6 +56,39 @@
   }
 }
 
+// A walk over the lines of a file of policies: where it stands, and the line it found last. The
+// views point into the file's text, which must outlive the walk.
+struct PolicyLines {
+  std::string_view text = {};  // the whole file
+  std::size_t at = 0;          // where the next line starts
+  std::size_t number = 0;      // of the line found last, from 1, blank lines counted
+  std::string_view line = {};  // the line found last, without its line break
+};
+
+// Moves on to the next line that is not blank; false where none is left. Counting and parsing both
+// go through here, so they cannot differ on which lines hold a policy.
+bool nextPolicyLine(PolicyLines& lines) {
+  while (lines.at < lines.text.size()) {
+    // A last line without a newline ends at the end of the text; at then moves one past the size,
+    // which ends the loop.
+    const std::size_t end = std::min(lines.text.find('\n', lines.at), lines.text.size());
+    lines.line = lines.text.substr(lines.at, end - lines.at);
+    // Moved on before the blank-line test, since the loop would otherwise read the same line again
+    // forever.
+    lines.at = end + 1;
+    ++lines.number;
+    if (lines.line.find_first_not_of(" \t\r") != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// How many policies a file's text holds, right or wrong: none of them is parsed.
+std::size_t countPolicyLines(std::string_view text) {
+  std::size_t count = 0;
+  for (PolicyLines lines{.text = text}; nextPolicyLine(lines);) ++count;
+  return count;
+}
+
 // Parses one text and appends it to given, or returns the problem and leaves given as it was. The
 // name goes before the problem only where it helps find the text, as with a line of a file; a
 // policy typed on the command line gets the bare message.
@@ -72,27 +108,30 @@
 // left out).
 std::string readGivenPolicies(std::string_view v, std::vector<GivenPolicy>& given) {
   // A non-empty list can stand for "option already seen" because a use that succeeds leaves at
-  // least one policy behind; a file without any is refused at the end.
+  // least one policy behind; a file without any is refused below.
   if (!given.empty()) return "named twice: give several policies in a file (@FILE), one a line";
   if (v.empty() || v[0] != '@') return givenPolicy(v, "the policy", given);
   const std::string path(v.substr(1));
+  if (path.empty()) return "expected a file name after @, found nothing";
   std::string text;
   if (std::string problem = readRegularFile(path, maxRecordBytes, text); !problem.empty())
     return problem;
-  std::size_t line = 0;
-  for (std::size_t at = 0; at < text.size(); ++line) {
-    // A last line without a newline ends at the end of the text; at then moves one past the size,
-    // which ends the loop.
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view policy = std::string_view(text).substr(at, end - at);
-    // Moved on before the blank-line test, since continue would otherwise read the same line again
-    // forever.
-    at = end + 1;
-    if (policy.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-    const std::string name = path + " line " + std::to_string(line + 1);
-    if (std::string problem = givenPolicy(policy, name, given); !problem.empty()) return problem;
+  // Counted before any line is parsed, so that a file too long is refused at once and for its
+  // length, whatever its lines hold: 1000000 pass, 1000001 are refused.
+  const std::size_t count = countPolicyLines(text);
+  if (count == 0) return path + ": holds no policy: expected one policy text a line";
+  if (count > static_cast<std::size_t>(mostPolicies))
+    return std::to_string(count) + " policies, more than the " + std::to_string(mostPolicies) +
+           " a run takes";
+  // Collected apart from given, which thus stays empty when a line is refused.
+  std::vector<GivenPolicy> read;
+  read.reserve(count);
+  for (PolicyLines lines{.text = text}; nextPolicyLine(lines);) {
+    const std::string name = path + " line " + std::to_string(lines.number);
+    if (std::string problem = givenPolicy(lines.line, name, read); !problem.empty())
+      return problem;
   }
-  if (given.empty()) return path + ": holds no policy: expected one policy text a line";
+  given = std::move(read);
   return {};
 }
 
@@ -168,20 +207,18 @@
   static const std::vector<OptionRule<BatchCommand>> rules = batchOptions();
   BatchCommand command = parseRunCommand(rules, arguments);
   std::vector<GivenPolicy>& given = command.settings.given;
-  // An error already found is kept as it is, and help, merging and runs of drawn policies need
-  // none of the checks below. givenFault is therefore set here only when policies were given.
-  if (command.help || !command.error.empty() || command.merge || given.empty()) return command;
+  // An error already found is kept as it is, and help, the version, merging and runs of drawn
+  // policies need nothing of what follows. givenFault is therefore set here only when policies
+  // were given for a run.
+  if (command.help || command.version || command.merge || !command.error.empty() || given.empty())
+    return command;
   if (command.drawnGiven)
     command.error =
         "--evaluate-policy evaluates the policies given: --switching, --pairs, --policies and "
         "--class draw others";
-  // Checked here because the texts of a file are counted only after all are read: 1000000 pass,
-  // 1000001 are refused.
-  if (given.size() > static_cast<std::size_t>(mostPolicies))
-    command.error = "--evaluate-policy: " + std::to_string(given.size()) +
-                    " policies, more than the " + std::to_string(mostPolicies) + " a run takes";
   // The policy count follows the list, so that policy k can be the k-th given: three texts make it
-  // 3, for k from 0 to 2. The narrowing to int loses nothing for a list within the limit above.
+  // 3, for k from 0 to 2. The narrowing to int loses nothing, since readGivenPolicies takes no
+  // more than mostPolicies.
   command.settings.grid.policies = static_cast<int>(given.size());
   command.settings.givenFault = givenFault;
   return command;
@@ -213,7 +250,9 @@
          "  --evaluate-policy TEXT  evaluate this policy instead of drawn ones, written as\n"
          "                      srcpsp-search prints it (its class first: \"rb: 0 2 1 3\"; none\n"
          "                      is ss); @FILE: the policies of FILE, one a line, policy k the\n"
-         "                      k-th; each must be one of every file's project\n"
+         "                      k-th, blank lines not counted, at most 1000000; each must be\n"
+         "                      one of every file's project; given once, and not together with\n"
+         "                      --switching, --pairs, --policies or --class\n"
          "  --evaluate LIST     of merged (the dialogue's chain, states merged by finished set),\n"
          "                      sim (the simulation), exact (the chain without merging: the\n"
          "                      policy's true mean and standard deviation), pert (the\n"
